The sub-graph file dialog fills its list one file at a time: each drawing needs its own row and its own trip through the "..." chooser. An operator with a folder of .jwd files open has to repeat this for every file.

Let drawings be dragged from the file manager onto the grid's cells. A row without a file takes the first one, and the others become new rows below it. Files dropped under the last row go to the end. An existing path is not replaced, anything but .jwd files is ignored, and text already typed into cells survives the drop.

The comment at the top describes the work flow: Add and Remove change the model and rebuild the grid, while a chosen file is written to the model and to its one cell. A file therefore reaches a row either by typing or through the chooser, and the chooser gives back one path, because the dialog is opened with wxFD_OPEN and wxFD_FILE_MUST_EXIST and the function returns GetPath. The only mouse handler bound next to the column setup is the cell click. Ten drawings mean ten rows and ten runs of the chooser.

Dropping files fits this dialog well, because the file manager already delivers a list of paths, and a list of paths is what the dialog edits. wxWidgets has wxFileDropTarget for this purpose, so the window side is small. What needs thought is which row takes which file, and what happens to text that is in the grid but not yet in the model.

I considered letting the chooser select several files with wxFD_MULTIPLE instead. However, chooseDrawing is a public std::function that returns a single std::wstring, and a caller may replace it after construction. Returning several paths would change that type for everyone who sets it. A drop target leaves the chooser's contract alone and needs no new member in the class.

The target goes on grid_->GetGridWindow(), the child window that draws the cells, and not on the dialog. The row under the pointer matters, and this window's coordinates start at the top left of the visible cells. The row and column labels are separate windows and do not take files. SetDropTarget passes ownership to the window, so a plain new is correct there, much as SetColAttr takes over each attribute a few lines earlier.

The y that arrives with the drop is relative to the visible part. In a scrolled grid, a y of 5 may belong to row 12. I therefore pass it through CalcUnscrolledPosition before asking YToRow, which gives wxNOT_FOUND below the last row. That value is -1, so it reads as "no row" without special treatment.

For the placement I want a rule that cannot destroy anything. If the pointer is over a row whose path is empty, that row takes the first file, since an empty row is most likely one the user has just added in order to fill it. If the row already has a path, the path stays and all files go into new items below it. If there is no row under the pointer, the files follow the last item. Overwriting the row under the pointer would be simpler, but a drop that lands a few pixels off would then silently replace a good path.

New items come from the model's own add, which inserts after the position it is given and returns the new position. Feeding that result into the next call keeps the files in the order in which they were delivered. For an empty list the starting position is count - 1, which is -1, and add treats this as "at the top", so the first file lands at position 0. Using add also means that the ids are chosen by the same rule as for the Add button.

Take a list of three items: id 1 with a.jwd, id 2 with an empty path, and id 3 with c.jwd. Today, dropping x.jwd and y.jwd on the second row does nothing, because this setup installs no drop target. With the target, x.jwd goes into id 2 and y.jwd goes into a new item at position 2. That item gets id 4, the smallest one that is free, so the grid then reads 1, 2, 4, 3. Dropped on the first row instead, both files become new items at positions 1 and 2, and a.jwd stays where it is.

The text in the cells needs care. The opening comment says that takeRows hands the cell texts back just before OK or Cancel, so between those moments a typed path exists only in the grid. A drop ends in showRows, which rebuilds the grid from the model and would wipe that path. The drop handler therefore calls takeRows first. This matters for the placement as well: a row whose path was just typed must not count as empty, and a typed id must not be handed out a second time. The opening comment has to mention this additional use of takeRows.

Filtering happens before anything is touched. A file manager can deliver folders, text files or a mixture, so I keep only existing files whose extension is jwd, compared without regard to case. A drop of PART.JWD and notes.txt gives one path, while a drop of notes.txt alone gives none. In the second case OnDropFiles returns false, and neither the model nor the grid changes. wxFileName::FileExists is false for a directory, so a folder that happens to be called old.jwd is left out too. This matches the chooser, which also insists on an existing file.

The extension would now stand in two places, the chooser's filter and the drop check. I name it once as kDrawingExtension and build the filter from it. The filter text remains exactly "(*.jwd)|*.jwd" after the translated part, so the chooser shows what it shows now.

After the rebuild I select the row of the last file placed and scroll it into view. Selecting all the new rows looks attractive, but Remove works on the first selected row, so a block of highlighted rows would promise more than the button does. With the last one selected, a following Add continues directly beneath the dropped files.

Unlike the "..." click, the drop needs no CallAfter. That one is deferred because it opens a modal dialog, whereas the drop opens no window and only rebuilds rows inside the grid. The cell window that owns the target survives the rebuild, so the object whose method is running stays alive. Doing the work directly also means that a caller of OnDropFiles sees the result as soon as it returns.

A test can reach the target through the grid accessor, its GetGridWindow and GetDropTarget, and call OnDropFiles with temporary files. It should pin down a drop on an empty row, a drop on a filled row, a drop below the rows and a drop into an empty list. It should also check that a path set only in a cell is still there afterwards, and that a drop without drawings returns false and leaves the row count alone. One point still has to be checked by hand: how the order looks after OK, since the model probably sorts by id when it compares the list.

@@ -1,14 +1,21 @@
 /*
  * Edits a list of drawing files through a grid that mirrors the model's items. showRows rebuilds
  * the whole grid from the model, and takeRows hands the cell texts back just before OK or Cancel
- * is answered. Add and Remove change the model first and then rebuild the grid, while a chosen
- * file is written to the model and to its one cell. The row number links the two sides, so grid
+ * is answered and before dropped files are placed. Add and Remove change the model first and then
+ * rebuild the grid, while a chosen file is written to the model and to its one cell. Drawing files
+ * dropped on the cells go into the model together, followed by one rebuild. The row number links
+ * the two sides, so grid
  * rows and model items must stay in the same order.
  */
 #include "app/params/gui/SubGraphFilePathDlg.h"
 
+#include <utility>
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/grid.h>
 
 #include "app/core/AppServices.h"
@@ -23,16 +30,69 @@
 
 enum Column : int { kIdColumn = 0, kPathColumn = 1, kChooseColumn = 2 };
 
+// The file type of a drawing, for the chooser's filter and for dropped files.
+constexpr wchar_t kDrawingExtension[] = L"jwd";
+
 // Returns an empty path when prompts are not interactive as well as on cancel; chooseFile takes
 // both as "leave the row alone".
 std::wstring chooseDrawingFile(wxWindow* parent) {
   if (!promptsAreInteractive()) return {};
-  const wxString filter = wxString(tr(L"FileDlg_Filter_Str_SupportedFileTypes")) + wxS("(*.jwd)|*.jwd");
+  const wxString pattern = wxString(wxS("*.")) + kDrawingExtension;
+  const wxString filter =
+      wxString(tr(L"FileDlg_Filter_Str_SupportedFileTypes")) + wxS("(") + pattern + wxS(")|") + pattern;
   wxFileDialog chooser(parent, wxString(tr(L"subGraphFilePath_fileDlgTitle")), wxEmptyString, wxEmptyString, filter,
                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (chooser.ShowModal() != wxID_OK) return {};
   return chooser.GetPath().ToStdWstring();
 }
+
+// The drawing files among dropped names, in the order they came. Folders and other file types are
+// left out; the extension counts in any case ("PART.JWD").
+std::vector<std::wstring> drawingPaths(const wxArrayString& names) {
+  std::vector<std::wstring> paths;
+  for (const wxString& name : names) {
+    if (!wxFileName(name).GetExt().IsSameAs(kDrawingExtension, false)) continue;
+    if (!wxFileName::FileExists(name)) continue;
+    paths.push_back(name.ToStdWstring());
+  }
+  return paths;
+}
+
+// Puts the files into the list at `row`: a row without a file takes the first one, and the others
+// become new items, each below the one before it. A row that has a file keeps it, and all files go
+// below. Without a valid row they go to the end. Gives the position of the last file.
+int placeDrawings(SubGraphPathModel& model, int row, const std::vector<std::wstring>& paths) {
+  const int count = static_cast<int>(model.items().size());
+  const bool onRow = row >= 0 && row < count;
+  bool fillRow = onRow && model.items()[row].path.empty();
+  // For an empty list this is -1, which add takes as "at the top".
+  int at = onRow ? row : count - 1;
+  for (const std::wstring& path : paths) {
+    if (!fillRow) at = model.add(at);
+    fillRow = false;
+    model.setPath(at, path);
+  }
+  return at;
+}
+
+// Takes files dragged onto the cells and hands on the drawings among them, with the height of the
+// drop in the target window. A drop without any drawing is refused.
+class DrawingDropTarget : public wxFileDropTarget {
+ public:
+  using Drop = std::function<void(int y, const std::vector<std::wstring>& paths)>;
+
+  explicit DrawingDropTarget(Drop drop) : drop_(std::move(drop)) {}
+
+  bool OnDropFiles(wxCoord /*x*/, wxCoord y, const wxArrayString& names) override {
+    const std::vector<std::wstring> paths = drawingPaths(names);
+    if (paths.empty()) return false;
+    drop_(y, paths);
+    return true;
+  }
+
+ private:
+  Drop drop_;
+};
 
 }  // namespace
 
@@ -89,6 +149,20 @@
     grid_->SetColAttr(col, attr);
   }
   grid_->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &CSubGraphFilePathDlg::onCellClick, this);
+  // The cell window owns the target from here on.
+  grid_->GetGridWindow()->SetDropTarget(new DrawingDropTarget([this](int y, const std::vector<std::wstring>& paths) {
+    // y counts from the top of the visible cells, so the scrolled part is added first. Below the
+    // last row this gives -1.
+    const int row = grid_->YToRow(grid_->CalcUnscrolledPosition(wxPoint(0, y)).y);
+    // Typed texts are only in the cells; the rebuild would lose them, and the placement has to know
+    // typed paths and ids.
+    takeRows();
+    const int last = placeDrawings(pathModel(), row, paths);
+    showRows();
+    // One row only, because Remove works on the first selected row.
+    grid_->SelectRow(last);
+    grid_->MakeCellVisible(last, kPathColumn);
+  }));
 
   // The grid must be complete by now, because showRows fills it from the opened model.
   pathModel().open();
